In the tap-order table, the rows that show videos and the rows that start from a stored run each spell out their starting conditions in full. The steps that install the fake ad network appear four times, and the stored run at level 3 with score 2500 appears twice. The busy and the quiet game of a row are only comparable while these copies agree, and nothing ties them together. Please have each of these two starting conditions stated in one place and used by the rows that need it. What the rows play, store and check must stay exactly as it is, including the step names in failure messages.

The table compares two games per row, so the value of a row rests on both games starting alike. For the rows with videos, that start is typed by hand. In the row where the video closes later, the busy script and the quiet script each carry a Do step that installs a FakeAdAdapter and sets closeAtOnce to false. In the new-game row, both scripts carry a one-line Do step named "videos" that installs the same adapter and leaves closeAtOnce alone. That makes four copies of one action in two spellings.

The stored run has the same problem on a smaller scale. The row that taps continue twice and the row that taps new game twice both write isFirstTime 1, level 3 and score 2500 in their before functions. The comment in the new-game row even says that it is the same stored run as in the row above. If somebody changes the level in one of them, that comment becomes false and nothing complains.

The file already has a pattern for this: OnTheShopServer returns the steps that put the fake game server in place, and rows refer to it by name. I follow that pattern with OnTheAdNetwork, a step factory placed next to the fakeAds and fakeServer globals, which takes closeAtOnce as its argument. One function with a parameter suits this better than two functions, because the two spellings differ in that one flag and in the step's label. For the stored run I add a plain function, StoreRunInProgress, since it has to run as part of before and not as a step.

The adapter must still be installed when the step runs, not when the table is built. The rows are globals, so their scripts are constructed during initialisation, and each script is played in a world of its own. I therefore keep the Install call inside the lambda given to Do, and only the bool is captured, by value. Each game still gets a fresh adapter, so a count such as rewardShows covers that game alone. I put this reason in a comment, because moving the call out of the lambda would look harmless.

Take the two inputs the rows use. With false, the present step is labelled "a video that closes later" and leaves fakeAds->closeAtOnce false; OnTheAdNetwork(false) gives the same label and the same value. With true, the present step is labelled "videos" and never touches the flag, which FakeAdAdapter initialises to true; OnTheAdNetwork(true) assigns true again, so the adapter ends in the same state. Keeping both labels matters because Do's text is what names the step in a failure message.

The stored values need one distinction. The continue row also sets giftLevel to 100 so that no gift window comes between the taps, while the new-game row does not set it. I leave that line in the continue row, after the call to StoreRunInProgress, and do not move it into the shared function. Otherwise the new-game row would start from giftLevel 100, which it does not do today. Both rows still store 1, 3 and 2500, and the new-game row can hand the function straight to before, since a plain function converts to std::function<void()>.

PuzzleTest already has LoadStoredRun, which writes the same kind of values, and I considered it. It does not fit, because it also writes giftLevel and loads the main scene itself, whereas before only prepares the preference store ahead of the load. It is also a protected member of the fixture, out of reach for a captureless lambda in a global table. A small free function is the simpler choice.

Some comments have to move with the code. The remark that a pending video leaves room for the second tap goes to the factory, where the flag now is, and the remark that the play button leads to the continue window goes to StoreRunInProgress. The new-game row keeps its note about giving the run up, without the reference to the row above. No new test is needed, because the affected rows are themselves the tests: their scripts, order of steps and checks remain, so they should pass or fail exactly as they do now.

@@ -153,6 +153,25 @@
 std::shared_ptr<testsupport::FakeAdAdapter> fakeAds;
 // The game server of the rows that buy: every purchase goes through.
 std::unique_ptr<testsupport::FakeGameServer> fakeServer;
+
+// The fake ad network put in place. With `closeAtOnce` false a video stays pending until CloseLast,
+// which leaves room for a second tap while it is showing.
+Step OnTheAdNetwork(bool closeAtOnce) {
+    // Installed when the step runs, so each game gets a new adapter, and a count read from it
+    // covers that game alone.
+    return Do(closeAtOnce ? "videos" : "a video that closes later", [closeAtOnce](GameManager*) {
+        fakeAds = testsupport::FakeAdAdapter::Install();
+        fakeAds->closeAtOnce = closeAtOnce;
+    });
+}
+
+// Stores a run in progress, so the play button leads to the continue window instead of straight to
+// a board.
+void StoreRunInProgress() {
+    PlayerPrefs::SetInt("isFirstTime", 1);
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetInt("score", 2500);
+}
 
 // The overseas manager started on a fresh fake server, logged in with gold.
 Script OnTheShopServer() {
@@ -435,13 +454,7 @@
          }},
     {.name = "VideoButtonTappedTwice",
      .busy = {Tap(kPlay), Until("idle", [](GameManager* g) { return g->IsBoardIdle(); }),
-              Do("a video that closes later",
-                 [](GameManager*) {
-                     fakeAds = testsupport::FakeAdAdapter::Install();
-                     // The video stays pending until CloseLast, which leaves room for the second
-                     // tap while it is showing.
-                     fakeAds->closeAtOnce = false;
-                 }),
+              OnTheAdNetwork(false),
               Tap(kShuffle, 0), Tap(kVideo), Click(kVideo),
               Do("the video closes",
                  [](GameManager*) {
@@ -451,11 +464,7 @@
                      while (!fakeAds->pending.empty()) fakeAds->CloseLast();
                  })},
      .quiet = {Tap(kPlay), Until("idle", [](GameManager* g) { return g->IsBoardIdle(); }),
-               Do("a video that closes later",
-                  [](GameManager*) {
-                      fakeAds = testsupport::FakeAdAdapter::Install();
-                      fakeAds->closeAtOnce = false;
-                  }),
+               OnTheAdNetwork(false),
                Tap(kShuffle, 0), Tap(kVideo), Do("the video closes", [](GameManager*) { fakeAds->CloseLast(); })},
      .before = [] { PlayerPrefs::SetInt("randomCount", 0); }},
     {.name = "BackKeySettingsAndTitleWithTheGainPropWindowOpen",
@@ -541,28 +550,16 @@
      .quiet = {Tap(kPlay), Tap(kContinue)},
      .before =
          [] {
-             // These values stand for a run in progress, so the play button leads to the continue
-             // window instead of straight to a board.
-             PlayerPrefs::SetInt("isFirstTime", 1);
-             PlayerPrefs::SetInt("level", 3);
-             PlayerPrefs::SetInt("score", 2500);
+             StoreRunInProgress();
              // Gifts are owed for passed levels not yet claimed: level 3 with giftLevel 1 owes
              // two. At 100 none is owed, so no gift window comes between the taps.
              PlayerPrefs::SetInt("giftLevel", 100);
          }},
     {.name = "NewGameTappedTwiceWhileItsWindowCloses",
-     .busy = {Do("videos", [](GameManager*) { fakeAds = testsupport::FakeAdAdapter::Install(); }), Tap(kPlay),
-              Tap(kNewGame), Click(kNewGame)},
-     .quiet = {Do("videos", [](GameManager*) { fakeAds = testsupport::FakeAdAdapter::Install(); }), Tap(kPlay),
-               Tap(kNewGame)},
-     .before =
-         [] {
-             // The same stored run as in the row above, this time given up for a new game, which
-             // first shows a video.
-             PlayerPrefs::SetInt("isFirstTime", 1);
-             PlayerPrefs::SetInt("level", 3);
-             PlayerPrefs::SetInt("score", 2500);
-         },
+     .busy = {OnTheAdNetwork(true), Tap(kPlay), Tap(kNewGame), Click(kNewGame)},
+     .quiet = {OnTheAdNetwork(true), Tap(kPlay), Tap(kNewGame)},
+     // The run is given up for a new game, which first shows a video.
+     .before = StoreRunInProgress,
      .check =
          [](GameManager*, const Outcome&) {
              // The second tap falls while the window closes: it must neither show another video
